The update check answers and UI package descriptions we seed the text fuzzers with barely cover input that is valid JSON but wrong in meaning. Among answers, only UpdateType appears with the wrong type, and package descriptions have no faulty seed. Please add answers with mistyped members or an oversized UpdateType, and packages with dangling references, an unknown item type or a short rect, so fuzzing starts near those checks.

The seeds decide where the fuzzers begin. For the update check, `every_member` gives a full, well-typed answer and `type_as_text` makes `UpdateType` a string. The seeds next to them leave out `target`, leave out `isWhiteDevice`, or wrap the object in an array. So a wrong type reaches just one member, and a number too large for `UpdateType` never appears. The package descriptions are weaker still: the comment above `PackageDescriptionSeeds` promises the built-in package and a small one whose items refer to each other, which are both sound input. A mutator breaks JSON syntax easily, but it rarely turns a quoted value into a valid number or renames a reference while the rest of the document still parses.

I want each new seed to carry one kind of fault. A single document with every fault would be shorter, but a parser that stops at the first bad member would never reach the others. For that reason `target` and `isWhiteDevice` get a seed each. The remaining members, `race`, `serverId`, `server`, `preDownload` and `country`, share one, because they are probably optional and read leniently; that still has to be checked against the parser. I leave out truncated documents, since cutting input short is something a fuzzer does by itself.

Two examples show the difference. Today `every_member` has `"serverId":17` and `"race":"2"`, and no seed swaps those types; the new `extras_of_other_types` has `"serverId":"17"` and `"race":2`, with `UpdateType`, `target` and `isWhiteDevice` still well typed. For the size of a number, `type_as_text` passes `"zero"`, which tests the type and not the range. The new `type_out_of_range` passes 4294967296, which is 2 to the power of 32, so code that narrows it to 32 bits without a range check would take it for 0.

On the package side, `missing_source` has a child whose `src` is `z` while the only item has the id `a`. `missing_atlas` lists `atlas0` but its image asks for `atlas1`. `missing_page` selects 2 with two pages, which is one past the end if the index counts from zero, as it probably does. `unknown_type` uses `hologram`, and `short_rect` gives three numbers where a rectangle needs four. I avoid components that contain themselves: if the target builds objects as well as parsing, such a seed could recurse without end, and that deserves its own look.

Both functions keep their signatures and their present seeds, and only return more pairs of file name and bytes. The names must stay distinct within each returned list, because they become file names. The file comment and the package comment need to mention the faulty input, or they would describe too little. A test should replay the new seeds through both targets and pin down that each one is either rejected or read without a crash. I expect the parsers to cope, but that run is still to be done.

@@ -1,5 +1,6 @@
 // Seeds of the text parsers: the gate's answers to the update check, in the shapes the update
-// check tests script the local gate with, and UI package descriptions.
+// check tests script the local gate with and with members of the wrong type or size, and UI
+// package descriptions, both sound and faulty.
 #include "tools/fuzz/fuzz_seeds.h"
 
 namespace ashen::fuzzseeds {
@@ -11,14 +12,22 @@
        BytesOf(R"({"UpdateType":1,"target":"1.2.1712000000","isWhiteDevice":"true","race":"2","serverId":17,)"
                R"("server":"s1.example","preDownload":"1","country":"JP"})")},
       {"type_as_text", BytesOf(R"({"UpdateType":"zero","target":"1.2.3","isWhiteDevice":"false"})")},
+      {"type_out_of_range", BytesOf(R"({"UpdateType":4294967296,"target":"1.2.3","isWhiteDevice":"false"})")},
+      {"target_as_number", BytesOf(R"({"UpdateType":0,"target":1712000000,"isWhiteDevice":"false"})")},
+      {"white_device_as_bool", BytesOf(R"({"UpdateType":0,"target":"1.2.3","isWhiteDevice":false})")},
+      {"extras_of_other_types",
+       BytesOf(R"({"UpdateType":1,"target":"1.2.3","isWhiteDevice":"true","race":2,"serverId":"17",)"
+               R"("server":null,"preDownload":1,"country":["JP"]})")},
       {"without_target", BytesOf(R"({"UpdateType":0,"isWhiteDevice":"false"})")},
       {"without_white_device", BytesOf(R"({"UpdateType":0,"target":"1.2.3"})")},
       {"not_an_object", BytesOf(R"([{"UpdateType":0}])")},
   };
 }
 
-// The client's built-in package, and a small one whose items take every object type and refer
-// to each other.
+// The client's built-in package, a small one whose items take every object type and refer to
+// each other, and one with atlases and formatted text. The rest are valid JSON with one fault
+// each, so that a parser which stops at the first fault still meets all of them: a reference to
+// something the package lacks, an unknown item type, a rect that is too short.
 Seeds PackageDescriptionSeeds(const SeedInputs& inputs) {
   return {
       {"builtin_hot_update", ReadFile(inputs.builtinPackage)},
@@ -38,6 +47,18 @@
           {"name":"_icon","type":"loader","url":"ui://s1f","width":100,"height":60},
           {"name":"_title","type":"text","text":"Shop \u5546\u5e97","font":"Title","fontSize":32,
            "color":"#ffffffcc","bold":true,"autoSize":"shrink"}]}]})")},
+      {"missing_source", BytesOf(R"({"name":"Bag","id":"p2","items":[
+        {"id":"a","name":"Main","type":"component","width":750,"height":1334,
+         "children":[{"name":"_gone","src":"z"}]}]})")},
+      {"missing_atlas", BytesOf(R"({"name":"Shop","id":"s2","atlases":["atlas0"],"items":[
+        {"id":"f","name":"frame","type":"image","atlas":"atlas1","rect":[0,0,6,6]}]})")},
+      {"missing_page", BytesOf(R"({"name":"Bag","id":"p3","items":[
+        {"id":"a","name":"Main","type":"component","width":750,"height":1334,
+         "controllers":[{"name":"tab","pages":["all","gear"],"selected":2}]}]})")},
+      {"unknown_type", BytesOf(R"({"name":"Bag","id":"p4","items":[
+        {"id":"u","name":"Odd","type":"hologram"}]})")},
+      {"short_rect", BytesOf(R"({"name":"Shop","id":"s3","atlases":["atlas0"],"items":[
+        {"id":"f","name":"frame","type":"image","atlas":"atlas0","rect":[0,0,6]}]})")},
   };
 }
 
